The tests of refused calls in the C interface leave out the findings. A null count pointer, an index at or past the count and a null finding pointer are not tried, and neither findings call is tried on a null composer. The snapshot compared around each failing call reads properties only, so a refused statement that disturbed the findings would go unnoticed. Please cover these refusals: the status, that a message is reported, the cleared out-parameters and the unchanged composer, findings included. The header promises all of this to callers in other languages, who depend on it.

The header promises the same things for the two findings functions as for the property functions. A failure returns a status, records a message on the composer and clears the out-parameter: `*count` becomes 0 and `*finding` becomes all zero. These tests exist to hold the interface to such promises, yet the failing calls around the `NULL flag out-parameter` row concern properties and statements. The null-handle checks likewise go through the flag readers and writers and then straight on to `tessary_last_error`.

The second gap is in the snapshot. It pushes one string per property, a flag or a text, and returns. The composer holds more than that: the header says that findings describe the last statement assigned to `SQLInputString`, and that a refused statement leaves the composer exactly as it was. If a refused SHAPE command kept every property but changed what the findings are worked out from, both snapshots would still be equal and the test would pass.

So I want the snapshot to contain the findings as well. After the properties it calls `tessary_count_findings`, reads each finding by index and pushes a text for it. Each failing call that is compared through the snapshot then gets the stronger comparison without any change to its own row. That is better than a separate findings comparison placed next to a few chosen calls, because a row written later is covered as well.

The snapshot is a vector of strings, and `tessary_finding` is a plain C struct without a comparison operator. I prefer a small helper, `describe`, that writes the five fields into one string. It fits the existing vector, and a mismatch shows the differing numbers in the gtest output. I print the kind as a number and not through `tessary_finding_kind_name`, because that function returns NULL for a value outside the enumeration, and building a `std::string` from NULL is undefined behaviour.

Counting in the snapshot has a side effect, since each count replaces the findings kept on the composer. That is harmless for the comparison: both snapshots count afresh, so each one describes the composer at that moment. It does mean that the snapshot cannot show whether the kept findings survive a refused read. That question needs a test that does not count again between the refusal and the next read.

Three new rows fit the table: a null count pointer, an index equal to the count, and the largest `size_t` value as an index. The middle row is the important boundary, because the valid indices run from 0 to count - 1. The row asks for the count itself instead of assuming a number, so it holds whether the loaded statement has findings or not. The largest value guards against an index check that wraps around when something is added to it.

The rows also need a message, and here I have to be careful. The header says that a message tells what failed and why, but it does not give the wording for the findings calls. Guessing a phrase by analogy with the other null-pointer messages could make the test fail on a correct library. I therefore leave the expected part empty in these rows.

An empty expected part is a trap, though. `find` on a `string_view` with an empty argument returns 0 for any text, including an empty one, so the existing check would pass even if the call reported nothing. I add a check in the loop that `tessary_last_error` is not `""` directly after the failing call. It applies to every row, and the rows with a known wording keep their more precise check.

A null finding pointer does not belong in the table. To test it cleanly, the index must be valid, otherwise the call has two reasons to fail and the status depends on which one is checked first. I do not want to assume that the loaded statement of the table has a finding. A test of its own can choose a statement that certainly has one.

For that I use `stray SELECT * FROM t`. In the default flat split, text before the first keyword is not kept, and the header lists exactly this as `TESSARY_FINDING_DROPPED_TEXT`. The test requires the count to be greater than 0 and the first finding to be of that kind. I do not pin its length, because the header does not say whether the space after `stray` belongs to the finding, and this test is about refusals.

The out-parameter check starts from a filled struct: kind 1, property 2, `in_input` 1, offset 3 and length 4. `describe` gives `kind 1, property 2, in input 1, offset 3, length 4` for it. After the read at the index equal to the count is refused, the text must be `kind 0, property 0, in input 0, offset 0, length 0`, the same as for a value-initialised struct. A library that left the struct alone, or cleared only the kind, would fail here. After both refusals, the test reads index 0 again without another count and compares it with the first read, which covers the kept findings.

The other new test covers the refused statement. With today's snapshot, `stray SELECT * FROM t` followed by the refused `SHAPE SELECT * FROM t` compares 21 strings, one per property, and none of them describes a finding. With the findings included, the snapshot has more than 21 entries, and the first one after the properties starts with `kind 1`. If the refused command replaced the statement behind the findings, that entry would disappear or change. The test asserts that the snapshot is longer than `TESSARY_PROPERTY_COUNT`, so it cannot pass with nothing to compare. It tries both SHAPE refusals, the missing brace and the unmatched brace, because they probably fail at different points of the split.

For the null composer I add both findings calls next to the existing ones, again with stale values: a count of 5 and the same filled struct. Both calls must return `TESSARY_NULL_POINTER`, and the outputs must read as 0 and all zero, as the header states for failure in general. For the index I use 0, which does not matter there because no composer exists to hold any finding.

The comment at the top of the file says that the snapshot is taken of the properties, and the comment above `snapshot` says the same, so both must now mention the findings. No new include is needed: `<cstdint>` already provides `SIZE_MAX`, and the findings functions are declared in `tessary.h`, where the composer type also comes from. The library itself stays as it is, and the new expectations rest on what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the C interface refuses bad calls: the status it returns, the message it keeps, the
  * values it leaves in out-parameters and the state of the composer afterwards. A table of failing
- * calls is run against a loaded composer, with a snapshot of the properties taken before and after
- * each. Further tests cover the null handle, the null text of length zero and the status
- * descriptions.
+ * calls is run against a loaded composer, with a snapshot of the properties and findings taken
+ * before and after each. Further tests cover refused reads of findings, the findings after a
+ * refused statement, the null handle, the null text of length zero and the status descriptions.
  */
 #include <gtest/gtest.h>
 #include <tessary/tessary.h>
@@ -19,7 +19,16 @@
 namespace tessary::testing {
 namespace {
 
-// Every property as read through the interface, to show that a failed call changed nothing.
+// All fields of a finding as one text, so that findings compare like the properties and a
+// difference shows its numbers. The kind stays a number because its name can be a null pointer.
+std::string describe(const tessary_finding& f) {
+    return "kind " + std::to_string(static_cast<int>(f.kind)) + ", property " +
+           std::to_string(f.property) + ", in input " + std::to_string(f.in_input) + ", offset " +
+           std::to_string(f.offset) + ", length " + std::to_string(f.length);
+}
+
+// Every property and every finding as read through the interface, to show that a failed call
+// changed nothing.
 std::vector<std::string> snapshot(tessary_composer* c) {
     std::vector<std::string> state;
     // Property numbers start at 1, and 0 stands for no property, so the count itself is the last
@@ -32,6 +41,15 @@
                             ? std::to_string(flag(c, name))
                             : text(c, name));
     }
+    // Counting replaces the findings kept from an earlier count, so these describe the composer as
+    // it stands now.
+    std::size_t count = 0;
+    EXPECT_EQ(tessary_count_findings(c, &count), TESSARY_OK) << tessary_last_error(c);
+    for (std::size_t index = 0; index < count; ++index) {
+        tessary_finding finding{};
+        EXPECT_EQ(tessary_get_finding(c, index, &finding), TESSARY_OK) << tessary_last_error(c);
+        state.push_back(describe(finding));
+    }
     return state;
 }
 
@@ -108,6 +126,26 @@
         {"NULL flag out-parameter",
          [](tessary_composer* c) { return tessary_get_flag(c, "SQLPlain", nullptr); },
          TESSARY_NULL_POINTER, "the value out-parameter is NULL"},
+        // The header does not fix the wording for the findings calls, so these three rows name no
+        // part of it; the test still requires some message.
+        {"NULL count out-parameter",
+         [](tessary_composer* c) { return tessary_count_findings(c, nullptr); },
+         TESSARY_NULL_POINTER, ""},
+        {"finding index equal to the count",
+         [](tessary_composer* c) {
+             // The valid indices end at count - 1, so the count itself is the first one refused.
+             std::size_t count = 0;
+             tessary_count_findings(c, &count);
+             tessary_finding finding{};
+             return tessary_get_finding(c, count, &finding);
+         },
+         TESSARY_INVALID_ARGUMENT, ""},
+        {"largest finding index",
+         [](tessary_composer* c) {
+             tessary_finding finding{};
+             return tessary_get_finding(c, SIZE_MAX, &finding);
+         },
+         TESSARY_INVALID_ARGUMENT, ""},
         {"SHAPE without its brace",
          [](tessary_composer* c) { return setInput(c, "SHAPE SELECT * FROM t"); },
          TESSARY_INVALID_ARGUMENT, "SQLInputString: the SHAPE command has no \"{\""},
@@ -130,6 +168,8 @@
         const std::vector<std::string> before = snapshot(c.get());
 
         EXPECT_EQ(k.call(c.get()), k.status);
+        // An empty k.message occurs in any text, even an empty one, so this is checked by itself.
+        EXPECT_STRNE(tessary_last_error(c.get()), "");
         // The message has to be read before the second snapshot, whose successful reads clear it.
         EXPECT_NE(std::string_view(tessary_last_error(c.get())).find(k.message),
                   std::string_view::npos)
@@ -174,12 +214,55 @@
     EXPECT_EQ(tessary_get_flag_by_number(nullptr, 11, &value), TESSARY_NULL_POINTER);
     EXPECT_EQ(tessary_set_flag(nullptr, "SQLPlain", -1), TESSARY_NULL_POINTER);
     EXPECT_EQ(tessary_set_flag_by_number(nullptr, 11, -1), TESSARY_NULL_POINTER);
+    std::size_t count = 5;
+    EXPECT_EQ(tessary_count_findings(nullptr, &count), TESSARY_NULL_POINTER);
+    EXPECT_EQ(count, 0u);
+    tessary_finding finding{TESSARY_FINDING_DROPPED_TEXT, 2, 1, 3, 4};
+    EXPECT_EQ(tessary_get_finding(nullptr, 0, &finding), TESSARY_NULL_POINTER);
+    EXPECT_EQ(describe(finding), describe(tessary_finding{}));
     // With no composer to keep a message in, the null handle has a fixed text of its own.
     EXPECT_STREQ(tessary_last_error(nullptr), "the composer handle is NULL");
     // A null name gives 0, the same answer that means no property.
     EXPECT_EQ(tessary_property_number(nullptr), 0);
     // Destroying null does nothing, as with free, so clean-up code needs no test of its own.
     tessary_destroy(nullptr);
+}
+
+// The flat split keeps nothing before the first keyword, so "stray" is certain to give a finding.
+TEST(CInterfaceErrors, RefusedFindingReadClearsTheOutParameterAndKeepsTheFindings) {
+    const Composer c = makeComposer();
+    setText(c.get(), "SQLInputString", "stray SELECT * FROM t");
+    std::size_t count = 0;
+    ASSERT_EQ(tessary_count_findings(c.get(), &count), TESSARY_OK);
+    ASSERT_GT(count, 0u);
+    tessary_finding first{};
+    ASSERT_EQ(tessary_get_finding(c.get(), 0, &first), TESSARY_OK);
+    EXPECT_EQ(first.kind, TESSARY_FINDING_DROPPED_TEXT);
+
+    tessary_finding finding{TESSARY_FINDING_DROPPED_TEXT, 2, 1, 3, 4};
+    EXPECT_EQ(tessary_get_finding(c.get(), count, &finding), TESSARY_INVALID_ARGUMENT);
+    EXPECT_EQ(describe(finding), describe(tessary_finding{}));
+    // Index 0 is valid here, so the null pointer is the only reason left for the call to fail.
+    EXPECT_EQ(tessary_get_finding(c.get(), 0, nullptr), TESSARY_NULL_POINTER);
+    EXPECT_STRNE(tessary_last_error(c.get()), "");
+
+    // Read without counting again, so this is the finding kept from before the refused reads.
+    EXPECT_EQ(tessary_get_finding(c.get(), 0, &finding), TESSARY_OK);
+    EXPECT_EQ(describe(finding), describe(first));
+}
+
+// Findings describe the last statement that was accepted, so a refused one must not replace it.
+TEST(CInterfaceErrors, RefusedStatementKeepsTheFindingsOfTheLastOne) {
+    const Composer c = makeComposer();
+    setText(c.get(), "SQLInputString", "stray SELECT * FROM t");
+    const std::vector<std::string> before = snapshot(c.get());
+    // More entries than properties: the snapshot does hold a finding that could be lost.
+    ASSERT_GT(before.size(), static_cast<std::size_t>(TESSARY_PROPERTY_COUNT));
+    for (const char* refused : {"SHAPE SELECT * FROM t", "shape {SELECT {a} FROM t APPEND x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(setInput(c.get(), refused), TESSARY_INVALID_ARGUMENT);
+        EXPECT_EQ(snapshot(c.get()), before);
+    }
 }
 
 // Null is accepted only together with length 0; the failing-call table has the same call with
